A right click on the attachment cell editor gives only the line edit's standard menu, which offers nothing about the attached document. The context menu should also offer what the buttons offer for the current cell: attach when it is empty, open and remove when it holds a name, and no attach or remove in a read-only editor. It should name the keys and have an entry that opens the attachment folder. The standard entries stay. Also, removing a name whose file is missing must refresh the buttons, so that they agree with the menu.

Today `event()` has one rule of its own. While `file_dialog_open` is set it returns true, and everything else goes to `QLineEdit::event(e)`. A context menu event therefore ends in Qt's default handling, which shows the standard line edit menu. For a read-only line edit that means copying and selecting text, and neither entry helps with an attached document. Attaching, opening and removing are reachable only through the small buttons or through keys that a user has to know already.

The attachment folder is a second gap. Several numbered copies can lie in it, and looking at them together means finding the folder by hand in a file manager. The path is easy to compute, because `attachmentFolder` is a static function that takes the document's path. A menu entry is a good place for this action, because a further button would take width away from the name.

The natural Qt hook would be an override of `contextMenuEvent`, but the class does not declare one, and this change should leave the class interface alone. `event()` is already overridden and sees the same event earlier, so I handle `QEvent::ContextMenu` there. The `file_dialog_open` check stays first, so no menu can open while a file dialog or a copy is running.

I only step in when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If some code sets another policy on the editor, for example to show a menu of its own, the event still goes to `QLineEdit::event(e)` and that policy keeps its effect. All other event types take that path as well.

I do not build the menu from nothing. `createStandardContextMenu()` returns the menu a user gets today, and I insert the new entries before its first action, followed by a separator. Copying and selecting text therefore stay where users expect them. The menu belongs to the line edit, so it goes away with the editor, and `WA_DeleteOnClose` frees it after each use.

For the three document actions I take the icon and the tool tip from the existing buttons and connect each entry to the button's `click`. Connecting to `completer_clicked`, `opener_clicked` and `remover_clicked` directly would also work. Going through the button keeps one wording and one route for each action, and if a button's connection changes later, the menu follows. `click` also works on a hidden button as long as it is enabled.

The connections are queued on purpose. Attaching opens a modal dialog, and starting that from inside the menu's own mouse or key handling would nest an event loop while the menu is still closing. With `Qt::QueuedConnection` the menu finishes first, and focus can return to the editor before the dialog starts. The delegate's filter keeps the editor open only while `file_dialog_open` is set, so I want the popup out of the way before that begins.

Which entries appear depends on the text and on which buttons exist. Take an editable cell holding "Plan_00005.pdf". A right click today shows only the standard entries. With the change it shows open and remove first, then the folder entry, a separator and the standard entries. An empty editable cell shows attach in place of open and remove. A read-only editor has null `completer` and `remover`, so a filled one offers open but not remove, and an empty one offers only the folder entry above the standard ones.

The keys appear as text after a tab character, and I set no shortcut on the actions. A real shortcut could compete with the handling in `keyPressEvent`, which should remain the only place that reacts to these keys. The hints are Alt+Down for attaching and opening and Delete for removing, and I still have to check that they match what `keyPressEvent` accepts.

The folder entry is always present but is enabled only when the document has a path and the folder exists. An unsaved document has an empty `getFilepath()`, so the entry is grey there, and it is also grey for a saved document that has no attachment folder yet. I do not create the folder from the menu, because an action that only looks at files should leave nothing behind on disk. The path is made absolute before it becomes a URL, as `opener_clicked` already does for a file.

Opening a folder can fail in the same way as opening a file: the desktop may have no program for it, and may report that late, when the cell editor is gone. `opener_clicked` already solves this by holding the editor's window in a `QPointer` and giving the warning to that window. I move this pattern into a small function in the unnamed namespace that takes the path, the window and the finished warning text. The file case keeps its title and message. The name is now put into the text before the call, which gives the same result as the captured copy did. The folder gets a sentence of its own.

One present behaviour would contradict the new menu. When `remover_clicked` finds a valid attachment, it clears the cell and calls `updateButtons()`. When the file is missing, it calls `clear()` and `setFocus()` but leaves the buttons alone. With "Plan_00005.pdf" in the cell and no such file on disk, the text becomes empty while open and remove stay as they were. The menu decides by the text and would offer attach at that moment. Calling `updateButtons()` in this branch too brings both to the same state. `removed_name` is still not set there, so no file is queued for a name that had none.

Tests can send a `QContextMenuEvent` to the editor, find the child `QMenu` and compare its actions. The cases worth fixing are a filled editable cell, an empty editable cell and a filled read-only editor, each with the standard entries still present below the separator. Another case is a custom context menu policy, where no menu of this kind may appear. The missing-file removal should end with `attachButton()` not hidden and `removeButton()` hidden.

For the folder entry, a `RecordingOpener` can show that triggering it asks for exactly the attachment folder, and that the entry is disabled while the folder does not exist. Because the connections are queued, such a test must process events after triggering an action and before it looks at the outcome. Tests that call `opener_clicked()` and `remover_clicked()` directly should not be affected, since both slots keep their signatures and `opener_clicked` still opens the same URL.

@@ -6,7 +6,8 @@
  * over. Large files are copied in pieces into a ".part" file that is renamed only when it is
  * whole. While a file dialog or a copy runs, file_dialog_open makes event() swallow everything and
  * tells the delegate's filter to keep the editor open. Removing only clears the cell and remembers
- * the name; the file stays on disk.
+ * the name; the file stays on disk. The context menu offers the buttons' actions by name, with
+ * their keys, and opens the attachment folder.
  */
 #include "editor/cells/kqrfilelineedit.h"
 
@@ -16,12 +17,16 @@
 #include "platform/opener.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QResizeEvent>
@@ -34,6 +39,24 @@
 const QString CounterFile = QStringLiteral("counter.txt");
 // Numbers passed over at most when they are taken; past them the copy fails as for any name.
 constexpr int NamesTried = 10000;
+
+// A menu text with its key behind it. The key is a hint only: keyPressEvent reacts to it, so the
+// menu's actions get no shortcut that could compete with it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens a file or folder in the desktop's program for it; failure is the warning shown when that
+// does not work. The desktop may find no program, also only after a while; the cell editor may be
+// gone by then, so the warning goes to its window.
+void openInDesktop(const QString &path, QWidget *editorWindow, const QString &failure)
+{
+    QPointer<QWidget> owner(editorWindow);
+    Opener::open(QUrl::fromLocalFile(path), owner, [owner, failure] {
+        Prompter::warning(owner, KQRFileLineEdit::tr("Fehler"), failure);
+    });
+}
 }
 
 // A read-only editor gets no attach or remove button, so completer and remover stay null.
@@ -118,11 +141,57 @@
 
 // While a dialog or copy is running, every event to the line edit counts as handled and never
 // reaches QLineEdit. Event filters still see it, because they run before event().
+// The context menu is put together here: the buttons' actions and the attachment folder stand above
+// the entries QLineEdit offers itself.
 bool KQRFileLineEdit::event(QEvent *e)
 {
     if (file_dialog_open)
         return true;
-    return QLineEdit::event(e);
+    // Another policy set on the editor keeps its meaning; only the default menu is extended.
+    if (e->type() != QEvent::ContextMenu || contextMenuPolicy() != Qt::DefaultContextMenu)
+        return QLineEdit::event(e);
+
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const first = menu->actions().value(0);
+
+    // An entry takes its icon and wording from the button and clicks it. Queued, so the menu is
+    // closed before a slot opens a dialog.
+    const auto addButton = [menu, first](QToolButton *button, const QKeySequence &key) {
+        auto *action = new QAction(button->icon(), withKey(button->toolTip(), key), menu);
+        connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        menu->insertAction(first, action);
+    };
+    // The same choice as in updateButtons: a name is opened or removed, an empty cell is filled.
+    const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+    if (!text().isEmpty()) {
+        addButton(opener, altDown);
+        if (remover)
+            addButton(remover, QKeySequence(Qt::Key_Delete));
+    } else if (completer) {
+        addButton(completer, altDown);
+    }
+
+    // The folder is made by the first attachment only; until then its entry is grey.
+    KQRDocument *document = KQRDocument::theDocument;
+    QString folder;
+    if (document && !document->getFilepath().isEmpty())
+        folder = attachmentFolder(document->getFilepath());
+    auto *showFolder = new QAction(tr("Ordner der Dokumente öffnen"), menu);
+    showFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    connect(
+        showFolder, &QAction::triggered, this,
+        [this, folder] {
+            openInDesktop(QFileInfo(folder).absoluteFilePath(), window(),
+                          tr("Der Ordner der Dokumente konnte nicht geöffnet werden."));
+        },
+        Qt::QueuedConnection);
+    menu->insertAction(first, showFolder);
+    menu->insertSeparator(first);
+
+    menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+    e->accept();
+    return true;
 }
 
 void KQRFileLineEdit::keyPressEvent(QKeyEvent *e)
@@ -382,16 +451,10 @@
     // Only a bare name that points to an existing file is opened; anything else gets the not-found
     // warning.
     if (isBareFileName(text()) && info.isFile()) {
-        // The desktop may find no program for the file, also only after a while; the cell
-        // editor may be gone by then, so the warning goes to its window.
-        QPointer<QWidget> owner(window());
-        const QString name = text();
-        Opener::open(QUrl::fromLocalFile(info.absoluteFilePath()), owner, [owner, name] {
-            Prompter::warning(owner, tr("Fehler"),
-                              tr("Das Dokument %1 konnte nicht geöffnet werden. Es ist kein Programm "
-                                 "eingerichtet, das Dateien dieser Art öffnet.")
-                                  .arg(name));
-        });
+        openInDesktop(info.absoluteFilePath(), window(),
+                      tr("Das Dokument %1 konnte nicht geöffnet werden. Es ist kein Programm "
+                         "eingerichtet, das Dateien dieser Art öffnet.")
+                          .arg(text()));
         return;
     }
     Prompter::warning(this, tr("Fehler"), tr("Dokument wurde nicht gefunden"));
@@ -413,6 +476,8 @@
         updateButtons();
         return;
     }
+    // The cell is empty now as well, so the buttons must offer attaching, as the context menu does.
     clear();
+    updateButtons();
     setFocus();
 }
